When LoginModel::Clear cannot delete the token file, it empties it in place. The next Load then treats that empty file as damaged and logs a warning, although it is what a sign-out left behind. Load also ignores a failed deletion of a damaged file, so the same file is found and reported again on later loads. Load should quietly accept an empty file as no tokens and still try to remove it. A damaged file that cannot be deleted should be handled as in Clear, including its error messages. The region must stay in both cases.

Clear has two ways to finish. Normally File::Delete succeeds and the file is gone. If the deletion fails, Clear logs an error and calls File::Empty, which cuts the file to no bytes in place. The second outcome is deliberate, so a token file without content is a state that this class itself produces. Load does not know about that state. It only distinguishes a missing file, a file that cannot be read and a file that can, and it passes the text of any file it can read to JsonRecord::Parse.

With a file of zero bytes, ReadAllText succeeds and gives an empty string. Parse rejects an empty string with "not valid JSON", so Load logs "The token file cannot be read and is removed: not valid JSON". The reader of the log is told about a damaged file, although nothing is damaged. If the folder still cannot be written, the deletion in Load fails as well, and the next Load logs the same warning again.

The second half of the problem is in the failure branch of Load. It calls File::Delete and drops the returned Status. The warning has already said that the file is removed, so when the deletion fails the log is wrong and nothing corrects it. The damaged content also stays in place, and the next Load parses it, fails and warns once more. Clear already has the right answer for this situation, but its code sits inside Clear, where Load has no access to it.

I therefore move the deletion with its fallback out of Clear into a file-local function, RemoveTokenFile, and call it from both places. It returns the Status of the deletion, never that of the emptying, because Clear promises its caller the deletion's failure even when the fallback works. The two error texts stay as they are. A private member would need a declaration in the header, and the function needs nothing from the object except the path, so an unnamed namespace in this file is the better home.

For the empty file I check the text right after ReadAllText and before Parse. I considered letting Parse fail and comparing its reason with "not valid JSON", but that reason also covers truncated or garbled content, which should still be reported. Checking text->empty() asks the real question. The check must also require that text holds a value, because a failed read is a different case and still goes through the warning with the reason from error.

In the empty case Load still calls File::Delete, since the folder may have become writable since the sign-out, and an existing test probably expects unusable files to be gone after Load. Here I ignore the result on purpose. RemoveTokenFile would log an error and empty a file that is already empty, and that would bring back the repeated message which this work is meant to stop. A leftover file without content does no harm, and the next Load simply tries again.

Load now has three exits that leave the tokens empty: no file, an empty file and a damaged file. Repeating both clear calls in each of them would be easy to get wrong, so I clear AccessToken and RefreshToken once at the top and let the successful path assign them afterwards. RegionCode is not part of that step. Today it survives both a missing and a damaged file, and an empty file must not change it either. One small difference is that the tokens are already empty while the file is being read, but nothing inside Load uses the old values.

Take a file containing only {"AccessToken": in a folder where deletion fails but the file itself can be written. Under the present lines Load logs the warning, the deletion fails without a trace, and a second Load does exactly the same. Under the new lines the first Load logs the warning, then "Cannot delete the token file: " with the reason, and empties the file. The second Load reads an empty string, tries the deletion again and returns without logging. If emptying fails too, the second error is logged and the damaged file is reported again next time, which is then accurate.

A test should create a zero-byte token file, set a region and old tokens on a model, and call Load. It should expect empty tokens, the unchanged region, no file and no warning in a LogCapture. A second test should keep truncated JSON on the warning path, so that the new check does not swallow real damage. The undeletable case needs a folder without write permission, which has no effect when the tests run as root, so that test would have to be skipped there. Clear keeps its result and its messages, so its callers need no change.

@@ -2,7 +2,8 @@
  * Keeps two tokens and a region code in memory and in one file under the persistent data path.
  * Save sets memory and then writes the file, Load fills memory from it, and Clear empties both.
  * Save and Clear return their failures; Load returns nothing, and its caller sees empty tokens
- * instead.
+ * instead. A file that cannot be deleted is emptied in place, and Load takes an empty file for no
+ * tokens, not for a damaged file.
  */
 #include "services/login/LoginModel.h"
 
@@ -15,6 +16,24 @@
 #include <nlohmann/json.hpp>
 
 using platform::Status;
+
+namespace {
+
+// Deletes the token file, or empties it in place when it cannot be deleted. The result is that of
+// the deletion, even when the emptying worked.
+Status RemoveTokenFile(const std::string& path)
+{
+    auto status = platform::File::Delete(path);
+    if (!status) {
+        engine::Debug::LogError("Cannot delete the token file: " + status.error());
+        // The second try to get the content off the disk. Load knows the empty file it leaves.
+        if (auto emptied = platform::File::Empty(path); !emptied)
+            engine::Debug::LogError("The token file cannot be emptied either: " + emptied.error());
+    }
+    return status;
+}
+
+} // namespace
 
 std::string LoginModel::FilePath()
 {
@@ -44,23 +63,28 @@
 void LoginModel::Load()
 {
     const std::string path = FilePath();
-    if (!platform::File::Exists(path)) {
-        AccessToken.clear();
-        RefreshToken.clear();
+    // Whatever keeps the file from being used, the tokens end up empty. The region stays until a
+    // file was read.
+    AccessToken.clear();
+    RefreshToken.clear();
+    if (!platform::File::Exists(path))
         return;
-    }
     // Parsed into a separate model, so a file that fails halfway cannot mix its values with the
     // current ones.
     LoginModel read;
     std::string error;
     auto text = platform::File::ReadAllText(path, &error);
+    if (text && text->empty()) {
+        // What RemoveTokenFile leaves of a file it could not delete. The folder may be writable by
+        // now; if not, an empty file does no harm and is not worth a message.
+        platform::File::Delete(path);
+        return;
+    }
     Status status = text ? platform::json::JsonRecord::Parse(*text, read) : Status::Fail(error);
     if (!status) {
         // The reason names the file or the JSON path, never the file's content.
         engine::Debug::LogWarning("The token file cannot be read and is removed: " + status.error());
-        platform::File::Delete(path);
-        AccessToken.clear();
-        RefreshToken.clear();
+        RemoveTokenFile(path);
         return;
     }
     AccessToken = std::move(read.AccessToken);
@@ -73,14 +97,5 @@
     AccessToken.clear();
     RefreshToken.clear();
     RegionCode.clear();
-    const std::string path = FilePath();
-    auto status = platform::File::Delete(path);
-    if (!status) {
-        engine::Debug::LogError("Cannot delete the token file: " + status.error());
-        // The second try to get the tokens off the disk; the failed delete is still what the
-        // caller gets back.
-        if (auto emptied = platform::File::Empty(path); !emptied)
-            engine::Debug::LogError("The token file cannot be emptied either: " + emptied.error());
-    }
-    return status;
+    return RemoveTokenFile(FilePath());
 }
